The check of how the page counter steps from an arbitrary page text is harder to follow than the rule it describes. Each case sets up two records by hand with the same statements. The unset page is expected through a null pointer, so it needs a branch of its own, and a failure there does not name the case. The table also shares one test with the walk of a single record. Please have the table read as plain expectations in its own test, with every starting text and expected result kept, so that a failure points straight at its case.

The loop over the page cases does one thing twice. It creates a record `n`, assigns `c.page`, calls `nextPage()` and compares. It then creates a record `b`, assigns the same `c.page`, calls `previousPage()` and compares. Only the step and the expected value differ, yet a reader has to check two sets of statements to see that. A comment has to explain why the second record exists at all.

The branch comes from the type of one column. `previous` is a `const char*`, so the unset result can only be written as `nullptr`, and a null pointer must not reach a comparison with a string. Hence the `if (c.previous)`, with `EXPECT_FALSE(b.page)` in the other arm. That arm also streams no message, whereas the other comparisons stream `c.page.value_or("nil")`. If the unset page ever became "0", the failure would show the expression but not the starting text.

The `page` column is already a `std::optional<std::string>`, as is the member of `MCAccountBalanceParam`. Giving `previous` the same type lets the table say `std::nullopt` where it means unset, and one `EXPECT_EQ` then covers every row. This is no looser than the branch: an optional without a value equals only another one without a value, so unset and empty stay distinct. `next` can remain a `const char*`, because stepping forward always produces a text and its column has no null to represent.

For the repeated setup I add a small function, `pageAfter`, which takes the starting page and a pointer to the member function to call. It builds its own record, so the two directions cannot affect each other, and the reason for that moves into its comment. Two lambdas or a boolean for the direction would also work. However, `&MCAccountBalanceParam::nextPage` at the call names exactly what is being tested, and `nextPage` and `previousPage` are both public, take no arguments and return nothing, so one pointer type fits both.

I also give the table its own test. The preceding statements walk one record `p` through several steps and end with `resetPage()`, while the table starts afresh for each text and uses nothing from `p`. Once they are separated, the test name alone says whether the walk or the stepping from arbitrary texts has failed. The helper can then stand directly above the test that uses it.

Take the unset row. Under the present lines, `nextPage()` gives "1", which is compared with `c.next`. `previousPage()` then leaves the page unset, and the null `c.previous` sends the check to `EXPECT_FALSE(b.page)`. Under the new lines, `pageAfter(std::nullopt, &MCAccountBalanceParam::previousPage)` returns an empty optional, which equals the `std::nullopt` in the row. If it returned "0" instead, the comparison would fail and the message would include "nil".

Take "abc" as the second example. It reads as 0, so the forward step gives "1". `previousPage()` changes the page only when the number is at least 2, so the backward step returns "abc". Both values match the row under the present lines and under the new ones. The row with the empty text matters most for the type change: stepping back must return an empty string and not an unset page, and the optional comparison still tells them apart.

All seven starting texts and their expected results stay, including the 20-digit one that gives 2147483647 and 2147483645, so coverage is unchanged. The first row must change from `nullptr` to `std::nullopt`, because a `std::string` cannot be made from a null pointer. The messages reuse one local string, `from`, in both comparisons. No further case is needed: the existing rows already pin down the unset, empty, non-numeric and clamped inputs, and they exercise the helper in both directions.

@@ -35,7 +35,18 @@
     EXPECT_EQ(p.page, "2");
     p.resetPage();
     EXPECT_EQ(p.page, "1");
-
+}
+
+// The page after one step from the given one. Every call takes a record of its own, because
+// stepping back on a record that has just gone forward would only undo that step.
+std::optional<std::string> pageAfter(const std::optional<std::string>& page, void (MCAccountBalanceParam::*step)()) {
+    MCAccountBalanceParam p;
+    p.page = page;
+    (p.*step)();
+    return p.page;
+}
+
+TEST(MCAccountBalanceParam, StepsFromTheLeadingNumberOfAnyText) {
     // The leading number counts, so "7x" is read as 7 and steps to 8 or 6. Going back from 1 or
     // less leaves the text untouched: "abc" stays "abc" and does not become "0". The 20-digit text
     // is held at 2147483646, so stepping forward gives 2147483647 without overflowing and stepping
@@ -43,9 +54,9 @@
     const struct {
         std::optional<std::string> page;
         const char* next;
-        const char* previous;
+        std::optional<std::string> previous;
     } cases[] = {
-        {std::nullopt, "1", nullptr}, // unset reads as 0
+        {std::nullopt, "1", std::nullopt}, // unset reads as 0, and going back leaves it unset
         {"", "1", ""},
         {"abc", "1", "abc"},
         {"0", "1", "0"},
@@ -54,21 +65,9 @@
         {"99999999999999999999", "2147483647", "2147483645"}, // held within 32 bits
     };
     for (const auto& c : cases) {
-        MCAccountBalanceParam n;
-        n.page = c.page;
-        n.nextPage();
-        EXPECT_EQ(n.page, c.next) << c.page.value_or("nil");
-        // A second record, because stepping back on the first would only undo the step forward.
-        MCAccountBalanceParam b;
-        b.page = c.page;
-        b.previousPage();
-        // A null here means that the page stays unset; it cannot go through the text comparison,
-        // which needs a real string.
-        if (c.previous) {
-            EXPECT_EQ(b.page, c.previous) << c.page.value_or("nil");
-        } else {
-            EXPECT_FALSE(b.page);
-        }
+        const std::string from = c.page.value_or("nil");
+        EXPECT_EQ(pageAfter(c.page, &MCAccountBalanceParam::nextPage), c.next) << from;
+        EXPECT_EQ(pageAfter(c.page, &MCAccountBalanceParam::previousPage), c.previous) << from;
     }
 }
 
